The form manager answers MAPI_E_NO_SUPPORT when asked to resolve a message class, so clients must open and search registries themselves. It should find the form in the focus folder's registry, then the personal one, and report a null class or result pointer as MAPI_E_INVALID_PARAMETER.

ResolveMessageClass on the manager ignores its message class, flags and folder. It clears the result and returns MAPI_E_NO_SUPPORT through NoObject. Yet the IMAPIFormMgr declaration describes the manager as something that opens form registries and resolves message classes, and IMAPIFormContainer has a ResolveMessageClass that takes the same class and flags. The manager keeps the path of the personal registry and receives the folder as an argument, so it has what the lookup needs.

I delegate to the containers instead of searching forms here, so the flags keep whatever meaning the containers give them. OpenFolderContainer and OpenPersonalContainer supply those containers, and one MapiPtr holds whichever is open; its put() releases the folder's container before the personal one is opened. The folder comes first because a form published in the folder in focus is more specific than a personal one. If a container also matches parent classes, which I still have to check, a parent match in the folder wins over an exact personal match.

Only MAPI_E_NOT_FOUND from the folder leads on to the personal registry. Any other failure is returned, because quietly answering with a personal form could hide the one the folder holds. With a null pFolderFocus, only the personal registry is asked. An empty personal path opens as an empty registry, so the lookup there probably ends in MAPI_E_NOT_FOUND. A null ppResult or szMsgClass now gives MAPI_E_INVALID_PARAMETER instead of MAPI_E_NO_SUPPORT, and a non-null ppResult is cleared before the class is checked. ResolveMultipleMessageClasses is a separate method and stays as it is, while the comment at the top has to mention the lookup.

Take "IPM.Note.Order" installed only in the personal registry, with a folder in focus. Today the call gives MAPI_E_NO_SUPPORT and a null form; with the lookup, the folder answers MAPI_E_NOT_FOUND and the personal form comes back. If both registries hold that class, the folder's form is returned. Tests should pin down both cases, a null folder, a class found in neither registry, and a folder failure other than MAPI_E_NOT_FOUND. Any test that expects the old refusal from this method has to be checked too.

@@ -1,5 +1,6 @@
 /*
- * Opens forms registries for a session and refuses the rest of the form manager interface.
+ * Opens forms registries for a session, resolves a message class in them and refuses the rest of
+ * the form manager interface.
  * MAPIOpenFormMgr finds the session's profile through its status table, takes the registry path
  * from that profile and gives it to a new manager. The manager keeps only this path, so the
  * registry file is read when a container is opened, not when the manager is made. A folder's
@@ -64,9 +65,24 @@
                                      LPVOID* ppvObj) override {
     return NoObject(ppvObj);
   }
-  HRESULT STDMETHODCALLTYPE ResolveMessageClass(LPCSTR, ULONG, LPMAPIFOLDER,
+  // The registry of the folder in focus is asked first, so its form is preferred to a personal
+  // one. Only MAPI_E_NOT_FOUND moves on to the personal registry; any other failure is returned,
+  // as it may hide a form that the folder does hold.
+  HRESULT STDMETHODCALLTYPE ResolveMessageClass(LPCSTR szMsgClass, ULONG ulFlags,
+                                                LPMAPIFOLDER pFolderFocus,
                                                 LPMAPIFORMINFO* ppResult) override {
-    return NoObject(ppResult);
+    if (ppResult == nullptr) return MAPI_E_INVALID_PARAMETER;
+    *ppResult = nullptr;
+    if (szMsgClass == nullptr) return MAPI_E_INVALID_PARAMETER;
+    MapiPtr<IMAPIFormContainer> container;
+    if (pFolderFocus != nullptr) {
+      HRESULT hr = OpenFolderContainer(pFolderFocus, container.put());
+      if (SUCCEEDED(hr)) hr = container->ResolveMessageClass(szMsgClass, ulFlags, ppResult);
+      if (hr != MAPI_E_NOT_FOUND) return hr;
+    }
+    const HRESULT hr = OpenPersonalContainer(personalRegistry_, container.put());
+    if (FAILED(hr)) return hr;
+    return container->ResolveMessageClass(szMsgClass, ulFlags, ppResult);
   }
   HRESULT STDMETHODCALLTYPE ResolveMultipleMessageClasses(
       LPSMESSAGECLASSARRAY, ULONG, LPMAPIFOLDER, LPSMAPIFORMINFOARRAY* pfrminfoarray) override {
